calcAngle gives awkward results at the two angles people check first. A right angle comes out slightly above 90 degrees, and a straight angle, such as (-1,0), (0,0), (1,0), is reported as 360 instead of 180. Limits tuned to the present results may depend on them, so they must stay the default. Please add a build setting, LUMIVEX_EXACT_ANGLES, that is off unless it is set to 1. With it on, the right angle in (0,1), (0,0), (1,0) should be 90 and a straight angle between ordinary pixel positions should be exactly 180.

calcAngle normalises the two sides, takes a cosine and a sine from them, and turns the absolute value of the cosine into degrees with std::acos. The signs of cosine and sine then decide how that value d is placed on the full circle. Two separate things in this scheme put simple angles off their true values.

The first is the conversion factor, 57.29577957855229. The true number of degrees in a radian is 57.29577951308232 to double precision, so the present factor is too large from the eighth decimal place on. For a = (0,1), b = (0,0), c = (1,0) the cosine is zero and the sine is 1, so d is returned directly, and it is about 90.0000001 instead of 90.

The second is the straight angle. For a = (-1,0), b = (0,0), c = (1,0) the differences u and v are both (-1,0), so the cosine is -1 and the sine is 0. Both tests for a negative cosine are strict about the sine: one wants it above zero, the other below. A sine of zero satisfies neither, so control reaches the last return, where d is 0 and the result is 360. That is the value for a full turn, although the sides point in opposite directions.

I do not want to correct either one unconditionally. The tests assert that the right angle above is not equal to 90.0 and is greater than 90.0, so the present factor is clearly kept on purpose. Limits elsewhere that are compared with calcAngle have probably been chosen against these results as well. A build setting that defaults to 0 leaves the old arithmetic in force for everybody who does not ask for the other. It also needs no new parameter on calcAngle, so its callers compile as they do now.

For the exact mode I prefer std::atan2 on the unnormalised sides to a repair of the sign tests. atan2 takes the sine and cosine scaled by the same positive length, so dividing by the lengths is unnecessary and would only introduce rounding. It also resolves the quadrant itself, and a negative result only needs 360 added. Unlike std::acos, it does not lose small angles when the cosine is close to 1. The two sign conventions agree, because the new helper forms its cosine and sine from u and v in the same way as the existing code does from nu and nv.

I handle a sine of exactly zero before calling atan2, which returns 180 for a negative cosine and 0 otherwise. This is reliable for pixel positions because the coordinate differences are integers held in doubles. Up to 2^26 in magnitude, their products and the difference of two products are exact, so three points on one line give a sine of exactly zero. Beyond that the products may round, and a straight angle can differ from 180 by a tiny amount. I state that bound in the comment rather than promise more. The check for a side of zero length comes before the new call, so such a side still returns 0 in both modes.

With the setting on, the right angle example has a sine of 1 and a cosine of zero, so atan2 gives half of pi and the accurate factor turns it into 90. The straight example has a sine of 0 and a cosine of -1, so the helper returns 180. With the setting off, degreesPerRadian has the old value and the helper is not called, so the two examples still give about 90.0000001 and 360.

I choose the mode through a constexpr bool and an ordinary if, not through preprocessor blocks inside the function. Both paths are then compiled in every build, and the exact one cannot quietly stop compiling while nobody has it switched on. The macro has to be set where the library itself is compiled, because the choice is made there. Defining it only in a program that calls calcAngle has no effect, and the comment beside the macro says so.

A default build should pin the straight angle at 360 next to the existing check on the right angle, so that the default cannot drift. A second build with LUMIVEX_EXACT_ANGLES=1 should expect 90, 180 for sides of unequal length such as (-1,-2), (0,0), (3,6), and 270 for (1,0), (0,0), (0,1). In that second build the two existing assertions on the right angle no longer hold, so they need a condition on the setting before the whole test program can run there.

@@ -5,6 +5,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+// Compile the library with LUMIVEX_EXACT_ANGLES=1 to have calcAngle return 90
+// for a right angle and 180 for a straight one. Limits may be tuned to the
+// usual results, so the setting is off by default. It has no effect in a
+// program that merely calls the library.
+#ifndef LUMIVEX_EXACT_ANGLES
+#  define LUMIVEX_EXACT_ANGLES 0
+#endif
+
+namespace
+{
+constexpr bool exactAngles = LUMIVEX_EXACT_ANGLES != 0;
+
+// The usual factor is slightly too large; the usual results depend on it.
+constexpr double degreesPerRadian = exactAngles ? 57.29577951308232 : 57.29577957855229;
+
+// The angle from u to the reverse of v, in degrees from 0 to 360. Neither
+// side may have zero length.
+double angleByArctangent(const cv::Point2d& u, const cv::Point2d& v)
+{
+    // Both are scaled by the product of the lengths, which atan2 ignores.
+    const double cosine = -(u.x * v.x + u.y * v.y);
+    const double sine = u.x * v.y - u.y * v.x;
+    // Differences of up to 2^26 multiply without rounding, so points on one
+    // line give exactly zero here.
+    if (sine == 0) {
+        return cosine < 0 ? 180 : 0;
+    }
+    const double angle = std::atan2(sine, cosine) * degreesPerRadian;
+    return angle < 0 ? angle + 360 : angle;
+}
+}
 
 int mymath::round(double x)
 {
@@ -51,6 +83,7 @@
     return static_cast<int>(root);
 }
 
+// LUMIVEX_EXACT_ANGLES, above, selects between the usual and the exact results.
 double mymath::calcAngle(cv::Point a, cv::Point b, cv::Point c)
 {
     const cv::Point2d u(double(a.x) - b.x, double(a.y) - b.y);
@@ -61,14 +94,19 @@
     if (lengthU == 0 || lengthV == 0) {
         return 0;
     }
+    if (exactAngles) {
+        return angleByArctangent(u, v);
+    }
     const cv::Point2d nu(u.x / lengthU, u.y / lengthU);
     const cv::Point2d nv(v.x / lengthV, v.y / lengthV);
     const double cosine = -(nu.x * nv.x + nu.y * nv.y);
     const double sine = nu.x * nv.y - nu.y * nv.x;
-    const double d = std::acos(std::min(std::fabs(cosine), 1.0)) * 57.29577957855229;
+    const double d = std::acos(std::min(std::fabs(cosine), 1.0)) * degreesPerRadian;
     if (cosine >= 0 && sine >= 0) {
         return d;
     }
+    // A straight angle whose sine is exactly zero passes neither of the next
+    // two tests: it reaches the last return, 360 - d, and gives 360.
     if (cosine < 0 && sine > 0) {
         return 180 - d;
     }
